Several of the frame loop's built-in screen tests can pass although the behaviour they describe is broken. The labelled `sys` requests all run one label that gives one value, so a label that never runs can go unnoticed. Only the menu is tried as a screen that reports itself unavailable, and only skip mode is tried against the lock mask. The load screen's outcomes do not show that the screen was opened, or that leaving it ignores a file it still names. These cases should fail when the behaviour is wrong, with the engine unchanged.

These tests mostly assert the right things, but from starting points where a wrong engine could give the same answer. I want each assertion to start from a state that differs from the expected result. The engine itself needs no change, because the headers already describe the behaviour I rely on.

The clearest case is the loop over the labelled `sys` requests. Each request names `@@Own`, and each iteration expects `which` to be 3 in the system thread. The first request, "c", leaves `which` at 3. If the next request, "h", switched to `SystemFrame` but never ran its label, `which` could still be 3 from the iteration before, and the check would pass. Whether the value survives between requests depends on how the system thread is restarted, and the test should not depend on that.

I therefore give each request a label of its own in the system thread's script, and each label sets its own number. For the same failure on "h", a leftover value would be 1 while the test expects 2, so it fails. A request that ran another request's label would also fail, which the shared value 3 could not reveal. Clearing `which` between iterations would also remove the stale value, but it would not catch a request that runs the wrong label. Distinct labels cover both mistakes.

The system script is built in the same loop as the game script, so the two cannot drift apart. The counter restarts at 0 before the second loop, which visits `labelled` in the same order, so the numbers match. I pass the text to `Start` through `c_str()`, because the second argument is a C string today and I do not want to rely on which string type that parameter has.

The unavailable-screen case covers only the menu, and it stops as soon as the state is `SystemFrame`. It never checks which label ran. The `IZuvSystemScreen` contract is the same for the backlog, save and load screens: an unavailable screen gives way to the game's own label, or the request comes to nothing. I make all four screens unavailable and send the four requests. `@@m` must give 1 and `@@h` must give 2, while `@@s` and `@@l` must leave the state at `GameFrame`. Afterwards no screen may have been opened or given a frame. I leave the settings request out of this loop, because `IZuvSettingsScreen` has no `Available` and therefore cannot report itself unavailable.

The lock check has a similar hole. It sets only `TLockBit::Skip`, answers 7 and expects `TSkipMode::Normal`. The mode is already meant to be normal at that point, so a menu that never read its answer would satisfy the check too. I also assert that `menu.answers` is empty, which shows that the frame loop consumed the answer. View and auto mode have lock bits of their own, and `TLockBit` says that a set bit refuses the system action, so answers 6 and 8 belong in the same loop. Each pass sets just the bit of the mode it asks for, so a lock on one mode cannot hide a missing lock on another.

On the load screen, the missing file is expected to leave `n` at 2 and the state at `GameFrame`. A frame loop that skipped the screen and went straight back to the game would give exactly that result. Checking that `load.opens` is 1 and that the answer was taken rules this out. The remaining explanation is that the missing file loaded nothing.

Leaving the load screen needs a case where a wrong load would be visible. I add it before the successful load, while `n` is 2 and `Slot1.svd` holds 1. The fake still names `Slot1.svd` but answers -1, which the screen contract defines as left. If the frame loop ignored the answer and read the chosen file anyway, `n` would become 1 and the new check for 2 would fail. The same mistake made after the successful load would be invisible, because `n` would already equal the saved value.

I keep the later leave as it is, because it also checks that `FrameTime` is 0. Moving it would change which earlier load precedes that check, and I do not want to disturb a timing expectation for this purpose. After it I check that `load.opens` is 4: one opening each for the missing file, the early leave, the real load and the final leave. This follows from the rule that a screen is opened on the first frame of its state, and it shows that the final leave went through the screen as well.

What the tests should now pin down is that the right label runs, that unavailable screens stay untouched, that a locked mode is refused after its answer is read, and that leaving the load screen loads nothing. The remaining risk is that an expectation I infer for view or auto locking, or for the backlog's fallback label, differs from the engine. The headers describe these rules in general terms, so I expect them to hold, but a run of this test file should confirm it.

@@ -114,26 +114,45 @@
         }
         EXPECT_FALSE(ErrorRaised()) << c.label << game.ErrorLog();
     }
-    // A screen that reports it cannot be shown counts as none.
-    menu.available = false;
+    // Screens that report they cannot be shown count as none: the same labels run, or nothing.
+    for (TFakeScreen* s : {&menu, &backlog, &save, &load}) s->available = false;
     UseScreens();
-    Request("@@m");
-    game.Step();
-    EXPECT_EQ(sys().State(), TSystemState::SystemFrame);
-    EXPECT_EQ(menu.opens, 0);
+    for (Case c : {Case{"@@m", 1}, Case{"@@h", 2}, Case{"@@s", 0}, Case{"@@l", 0}}) {
+        Request(c.label);
+        game.Step();
+        EXPECT_EQ(sys().State(), c.which == 0 ? TSystemState::GameFrame : TSystemState::SystemFrame) << c.label;
+        game.Step();
+        if (c.which == 0) continue;
+        EXPECT_EQ(Value(game.SystemThread(), "which"), c.which) << c.label;
+        sys().ReturnToGameThread();
+    }
+    for (TFakeScreen* s : {&menu, &backlog, &save, &load}) {
+        EXPECT_EQ(s->opens, 0);
+        EXPECT_TRUE(s->elapsedSeen.empty());
+    }
+    EXPECT_FALSE(ErrorRaised()) << game.ErrorLog();
 }
 
 TEST_F(FrameLoopScreens, EverySysRequestReachesTheFrameLoopWithItsText) {
     // Each request that carries a label at a label of its own; the label runs in the system thread.
     const char* labelled[] = {"c", "h", "l", "m", "s", "ee", "rr", "ql", "qs", "rsr"};
     std::string script = "@@top\n\\clk\n@@leave\n\\scp,sys\\e\n\\clk\n@@minimise\n\\scp,sys\\fm\n\\clk\n";
-    for (const char* c : labelled) script += std::string("@@rq") + c + "\n\\scp,sys\\" + c + ",@@Own\n\\clk\n";
-    Start(script, kSysStartUp);
+    // The labels the requests name set a number each, so that one left by an earlier request shows.
+    std::string sysScript;
+    int32_t number = 0;
     for (const char* c : labelled) {
+        const std::string own = std::string("@@Own") + c;
+        script += std::string("@@rq") + c + "\n\\scp,sys\\" + c + "," + own + "\n\\clk\n";
+        sysScript += own + "\n\\var,int,which\n\\cal,which=" + std::to_string(++number) + "\n\\clk\n";
+    }
+    Start(script, sysScript.c_str());
+    number = 0;
+    for (const char* c : labelled) {
+        ++number;
         Request(std::string("@@rq") + c);
         ASSERT_EQ(sys().State(), TSystemState::SystemFrame) << c << game.ErrorLog();
         game.Step();
-        EXPECT_EQ(Value(game.SystemThread(), "which"), 3) << c;
+        EXPECT_EQ(Value(game.SystemThread(), "which"), number) << c;
         sys().ReturnToGameThread();
         game.Step(12);
     }
@@ -182,12 +201,19 @@
         EXPECT_EQ(menu.closes, closes + 1) << c.answer;
         g.EndSkipMode();
     }
-    // A mode the game locks is not started.
-    sys().SetState(TSystemState::Menu);
-    g.Settings().SetInt(TZuvEngineSettings::kLockMask, LockBitValue(TLockBit::Skip));
-    menu.answers = {7};
-    game.Step();
-    EXPECT_EQ(g.SkipMode(), TSkipMode::Normal);
+    // A mode the game locks is not started, though the menu's answer is read.
+    struct Locked {
+        int32_t answer;
+        TLockBit bit;
+    };
+    for (Locked l : {Locked{6, TLockBit::View}, Locked{7, TLockBit::Skip}, Locked{8, TLockBit::Auto}}) {
+        sys().SetState(TSystemState::Menu);
+        g.Settings().SetInt(TZuvEngineSettings::kLockMask, LockBitValue(l.bit));
+        menu.answers = {l.answer};
+        game.Step();
+        EXPECT_TRUE(menu.answers.empty()) << l.answer;
+        EXPECT_EQ(g.SkipMode(), TSkipMode::Normal) << l.answer;
+    }
     // The last row freezes the game's time for the next frame.
     sys().SetState(TSystemState::Menu);
     menu.answers = {99};
@@ -234,7 +260,15 @@
     game.Step();
     EXPECT_EQ(Value(g, "n"), 2);
     EXPECT_EQ(sys().State(), TSystemState::GameFrame);
+    EXPECT_EQ(load.opens, 1);
+    EXPECT_TRUE(load.answers.empty());
+    // Leaving loads nothing, not even the file the screen still names (it holds n at 1).
     load.file = "Slot1.svd";
+    load.answers = {-1};
+    sys().SetState(TSystemState::LoadScreen);
+    game.Step();
+    EXPECT_EQ(Value(g, "n"), 2);
+    EXPECT_EQ(sys().State(), TSystemState::GameFrame);
     load.answers = {1};
     sys().SetState(TSystemState::LoadScreen);
     game.Step();
@@ -247,6 +281,8 @@
     EXPECT_EQ(sys().State(), TSystemState::GameFrame);
     game.Step();
     EXPECT_EQ(g.FrameTime(), 0);
+    // The load screen was shown each time: the missing file, the two leaves and the load.
+    EXPECT_EQ(load.opens, 4);
     // The backlog stays until it answers that it closes.
     backlog.answers = {0, 0, 1};
     sys().SetState(TSystemState::Backlog);
